In the EPS output of a compound group, paths that stand before a nested group get no painting mode, so they can be missing from the exported drawing. Each run of children between nested groups should start its own path and be painted as one unit. Compounds without nested groups must export as before.

For a nonzero m_kind, WriteEPS sends "n\n" once, if the first child is no group, and then gives a nonzero mode to a direct child that is no group only when its index is n - 1. The comment above the function promises that mode to the last direct path, but the condition tests for the last child of any sort. If the last child is a nested group, no direct path gets a nonzero mode. Mode 0 probably only adds an outline to the current path, so those outlines are never painted by their own compound. A nested compound whose first child is a path also writes "n\n" itself, which probably discards whatever was pending.

Take a group of kind 1 holding path, path, group. It now writes "n\n" and passes the modes 0, 0 and 1, where the 1 belongs to the nested group. With the new condition the modes are 0, 2 and 1, so the second path closes the unit before the nested group begins. For path, group, path the present output is "n\n" with modes 0, 1 and 2. The new output is "n\n", 2, 1, a second "n\n", and 2.

I considered searching backwards for the last direct path and giving the nonzero mode to that one. That would repair path, path, group, but in path, group, path the first outline would still be pending while the nested group writes its own output. Treating every stretch between nested groups as a unit covers both orders. Compound drawing elsewhere in the program also works on runs that stop at a nested group, so the export then follows the same division.

The start of a run needs "n\n" as well, so that it does not inherit a path left over from the nested group. As a result, group followed by path now gets an "n\n" before the path, which it lacks today. Three paths of kind 1 still give one "n\n" and the modes 0, 0 and 2, and an empty compound still writes nothing. A test should pin the marker and mode sequence for these orders, and repeat one with kind 2, where a run ends with mode 1.

@@ -556,9 +556,9 @@
     if (after) out->WriteString(CString(after));
 }
 
-// In a compound only the last direct path gets a nonzero mode, so the children form one painted
-// unit: three paths of kind 1 receive 0, 0 and 2, and for another nonzero kind 0, 0 and 1. Nested
-// groups get 1 wherever they stand.
+// In a compound only the last child of each run between nested groups gets a nonzero mode, so the
+// run forms one painted unit: three paths of kind 1 receive 0, 0 and 2, and for another nonzero
+// kind 0, 0 and 1. Nested groups get 1 wherever they stand.
 void EPicture::WriteEPS(ElemTextOutput* out, int)
 {
     if (!out) return;
@@ -567,16 +567,19 @@
         return;
     }
     const int n = GetCount();
-    if (n > 0 && !m_children.front()->IsPicture()) out->WriteString(CString("n\n"));
     for (int i = 0; i < n; ++i) {
         SElem* c = m_children[static_cast<std::size_t>(i)];
         if (c->IsPicture()) {
             c->WriteEPS(out, 1);
-        } else if (i == n - 1) {
-            c->WriteEPS(out, m_kind == 1 ? 2 : 1);
-        } else {
-            c->WriteEPS(out, 0);
-        }
+            continue;
+        }
+        // A nested group writes paths of its own, so the run before it has to be painted first and
+        // the run after it starts from an empty path.
+        const bool runStarts = i == 0 || m_children[static_cast<std::size_t>(i - 1)]->IsPicture();
+        const bool runEnds = i == n - 1 || m_children[static_cast<std::size_t>(i + 1)]->IsPicture();
+        if (runStarts) out->WriteString(CString("n\n"));
+        const int paintMode = m_kind == 1 ? 2 : 1;
+        c->WriteEPS(out, runEnds ? paintMode : 0);
     }
 }
 
